The width tests prove less than they promise. The schema comparison collects declared widths by column name alone, so two tables that declare one name with different widths go unnoticed. Cutting text to fit is tried only on a few hand-picked columns. Please make the comparison fail when tables disagree about a shared name. Check cutting and case-blind lookup at the exact limit of every column in the width table. Also confirm against the database that each text column of tblUebernahme takes fitted text on both engines. A wrong width would otherwise surface as a failed insert on the server only.

The helper `declaredWidths` returns one flat map from lower-case column name to width. The PostgreSQL branch fills it from `information_schema.columns` and the SQLite branch from the `VARCHAR(n)` types that `PRAGMA table_info` reports. Both assign with `out[name] = width`, so the table that declares a column is forgotten as soon as its row is read. If a name comes up a second time, the later width silently replaces the earlier one.

That is a hole in the schema comparison, because `EXPECT_EQ(table, declaredWidths(*t))` sees only the surviving width. Suppose two tables declared the same column name, one with 50 and one with 40, and the width table said 40. If the table with 40 is read last, the flat map holds 40 and the test passes, although the other table allows 50. The PostgreSQL query has no `ORDER BY`, so there the result would even depend on the order in which the server returns the rows. I expect the present schema to have no such clash, since the column names carry prefixes such as `UN` and `PR`, but the test ought to establish this and not assume it.

So I let the helper return widths by table and then by column, with both names in lower case. PostgreSQL needs `table_name` as an additional selected column, and the SQLite loop already has the table name at hand. Lower case matters for the outer key too: the server stores the scripts' unquoted names in lower case, while `kStoreTables` spells them in mixed case. With `toLower()` on both branches, `tbluebernahme` finds the same table on either engine.

The comparison then flattens the nested map itself. Before it stores a width it expects `declared.value(it.key(), it.value())` to equal the new width. For a name met for the first time the default is the width itself, so the check passes trivially. For a repeated name it compares against the stored width, and in the example above 50 against 40 fails with the column name in the message. Two tables that share a name and agree on its width still pass, which is right, because the width table is looked up by column name alone and can hold only one answer per name. The final comparison of the whole maps stays, as do the three spot checks on `ColumnWidth` after it.

The table key also makes a broader database test possible. The fixed examples for fitting touch only a few columns, and a mistake elsewhere would go unseen. For each declared text column of `tblUebernahme` I build a text of exactly the declared width in `x` plus one `y`, and insert it twice under fresh `UNintLfdNr` values. For `UNstrBarcode`, with a width of 16, that is 17 characters. The unfitted insert must succeed on SQLite and be refused by PostgreSQL; the fitted one must succeed on both and read back as 16 `x`. The trailing `y` makes it obvious if the cut comes one character late.

I considered doing the same for every store table, but I limit the insert test to `tblUebernahme`. Rows of the other tables probably need further mandatory columns or parent rows, and the test would then become a copy of the schema's rules. In `tblUebernahme` a row apparently needs little more than its number, which I infer from the way the tests already insert there; whether any of its text columns carries a further constraint still has to be checked against the scripts. An `ASSERT_FALSE(columns.isEmpty())` keeps the loop from passing without having tested anything.

For the remaining columns the pure functions are enough, because the schema comparison already ties their widths to the declarations. A test without a database therefore walks through `ColumnWidths()` and checks each entry at its limit. A text of exactly the width must come back unchanged, and one more character must be cut off. An off-by-one in either direction fails one of these two checks. It also looks up each name in upper and in lower case, since the header promises that case does not matter.

Quotes deserve their own check at the limit. `SqlQuoteFitted` has to cut first and double the quotes afterwards; in the other order, a text of quotes would lose content or end in half a pair. For a width of 5, six quotes must give the same literal as `SqlQuote` of five quotes, which is ten quotes between the two delimiters. Comparing with `SqlQuote` expresses that rule without spelling out a literal for each width.

The surrogate-pair case currently uses only `UNstrBarcode`: 15 digits followed by a clef that takes two code units, 17 units in all, must come back as the 15 digits. I extend it to each column with `w.width - 1` digits before the clef, so the limit always falls inside the pair. For a width of 50 that means 49 digits in the result. A width of 1 needs no special case, as the expected result is then simply empty.

All of this stays within the tests and asks nothing new of the program. The assertions follow from what the header promises about fitting and from the difference between the engines. Each loop puts the column name into its failure output, through `SCOPED_TRACE` or the message, because a bare mismatch of two strings would not tell which width is wrong.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// The declared widths of every text column of the database as made by gt-initdb.
-QMap<QString, int> declaredWidths(const TTestDb &t)
+using TWidths = QMap<QString, int>; // column -> width
+
+// The declared widths of every text column of the database as made by gt-initdb,
+// by table; table and column names in lower case.
+QMap<QString, TWidths> declaredWidths(const TTestDb &t)
 {
-    QMap<QString, int> out;
+    QMap<QString, TWidths> out;
     QSqlQuery q(t.db());
     if (t.engine() == TTestEngine::PostgreSQL) {
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT column_name, character_maximum_length FROM "
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT table_name, column_name, character_maximum_length FROM "
                                           "information_schema.columns WHERE table_schema = current_schema() "
                                           "AND character_maximum_length IS NOT NULL")));
         while (q.next())
-            out[q.value(0).toString().toLower()] = q.value(1).toInt();
+            out[q.value(0).toString().toLower()][q.value(1).toString().toLower()] = q.value(2).toInt();
         return out;
     }
     static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"),
@@ -28,7 +31,8 @@
         while (q.next()) {
             const auto m = varchar.match(q.value(QStringLiteral("type")).toString());
             if (m.hasMatch())
-                out[q.value(QStringLiteral("name")).toString().toLower()] = m.captured(1).toInt();
+                out[table.toLower()][q.value(QStringLiteral("name")).toString().toLower()] =
+                    m.captured(1).toInt();
         }
     }
     return out;
@@ -40,7 +44,16 @@
     QMap<QString, int> table;
     for (const TColumnWidth &w : ColumnWidths())
         table[QString::fromLatin1(w.column).toLower()] = w.width;
-    EXPECT_EQ(table, declaredWidths(*t));
+    // One name, one width: tables that share a column name must agree on it.
+    TWidths declared;
+    const QMap<QString, TWidths> tables = declaredWidths(*t);
+    for (const TWidths &columns : tables) {
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            EXPECT_EQ(declared.value(it.key(), it.value()), it.value()) << it.key().toStdString();
+            declared[it.key()] = it.value();
+        }
+    }
+    EXPECT_EQ(table, declared);
     EXPECT_EQ(ColumnWidth(u"UNstrPruefer"), 50);
     EXPECT_EQ(ColumnWidth(u"unstrbarcode"), 16); // the 16 digits a stored record holds
     EXPECT_EQ(ColumnWidth(u"PRstrNotiz"), 0);
@@ -76,11 +89,60 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("1234567890123456"));
 }
 
+// One character too many in each text column of the table: only the fitted
+// text goes in on both engines, and it fills the column.
+TEST_P(StoreDb, EveryUebernahmeColumnTakesFittedText)
+{
+    const TWidths columns = declaredWidths(*t).value(QStringLiteral("tbluebernahme"));
+    ASSERT_FALSE(columns.isEmpty());
+    int nr = 0;
+    QString err;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QString column = it.key();
+        SCOPED_TRACE(column.toStdString());
+        const QString text = QString(it.value(), QLatin1Char('x')) + QLatin1Char('y');
+        const auto insert = [&](const QString &literal) {
+            return ExecLines(t->db(),
+                             {QStringLiteral("INSERT INTO tblUebernahme (UNintLfdNr, %1)").arg(column),
+                              QStringLiteral("VALUES (%1, %2)").arg(++nr).arg(literal)},
+                             &err);
+        };
+        EXPECT_EQ(insert(SqlQuote(text)), GetParam() == TTestEngine::SQLite);
+        ASSERT_TRUE(insert(SqlQuoteFitted(column, text))) << err.toStdString();
+        QSqlQuery q(t->db());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM tblUebernahme WHERE UNintLfdNr = %2")
+                               .arg(column)
+                               .arg(nr)) &&
+                    q.next());
+        EXPECT_EQ(q.value(0).toString(), text.left(it.value()));
+    }
+}
+
+TEST(ColumnWidths, EveryColumnIsCutExactlyAtItsWidth)
+{
+    const QLatin1Char quote('\'');
+    for (const TColumnWidth &w : ColumnWidths()) {
+        SCOPED_TRACE(w.column);
+        const QString column = QString::fromLatin1(w.column);
+        EXPECT_EQ(ColumnWidth(column.toUpper()), w.width);
+        EXPECT_EQ(ColumnWidth(column.toLower()), w.width);
+        const QString full(w.width, QLatin1Char('1'));
+        EXPECT_EQ(FitToColumn(column, full), full);
+        EXPECT_EQ(FitToColumn(column, full + QLatin1Char('2')), full);
+        // Cut first, doubled afterwards: the width counts the text, not the literal.
+        EXPECT_EQ(SqlQuoteFitted(column, QString(w.width + 1, quote)), SqlQuote(QString(w.width, quote)));
+    }
+}
+
 TEST(ColumnWidths, FittingNeverSplitsACharacter)
 {
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // outside the basic plane: two code units
     const QString text = QString(15, QLatin1Char('1')) + clef;
     EXPECT_EQ(FitToColumn(u"UNstrBarcode", text), QString(15, QLatin1Char('1')));
+    for (const TColumnWidth &w : ColumnWidths()) {
+        const QString before(w.width - 1, QLatin1Char('1')); // the limit falls inside the pair
+        EXPECT_EQ(FitToColumn(QString::fromLatin1(w.column), before + clef), before) << w.column;
+    }
     EXPECT_EQ(FitToColumn(u"UNstrBarcode", QStringLiteral("kurz")), QStringLiteral("kurz"));
     EXPECT_EQ(FitToColumn(u"PRstrNotiz", QString(5000, QLatin1Char('n'))).size(), 5000);
     EXPECT_EQ(SqlQuoteFitted(u"KDstrLKZ", QStringLiteral("D'EUTSCH")), QStringLiteral("'D''EUT'"));
